NextColumnRunNear promises to find the same run as NextColumnRun whatever pair the caller remembers, but the run-length page tests never call it. A search that goes wrong from a stale guess would therefore slip through. Cover it with the hand-worked column cases, and on a dense random page where the remembered pair is carried down, up and across jumps within a column.

The loop over the hand-worked cases picks its reader by `c.column`. It calls either `NextColumnRun` or `NextRowRun`, then compares the result, the start and the end with the table. The header also declares `NextColumnRunNear`, which takes a guess of the run's pair in the column's record, updates it, and states that the run found is the same. That is a promise about results, and the loop does not check it. A guess adds its own way to fail: a search that begins at the remembered pair has to move backwards as well as forwards, and a search from the first pair never needs to.

I cover this in two steps. In the table loop, each column case is asked a second time through `NextColumnRunNear` with a guess of 0, and held to the same three expected values. For a case with `c.column` true, the present lines make one call and three comparisons. With the new lines a second call follows, with `y` set to `c.p` and `end` set back to -7, and three more comparisons. A row case makes its one call as before and goes on to the next case. Resetting `end` matters, because otherwise the correct value left by the first call would hide an end that was never written.

The table cannot show what a stale guess does, since every case there starts from 0. So a second test draws a random page 40 pixels wide and 120 high with about one pixel in three inked, which gives the columns many short runs. In each column it visits positions -1 to 120 downwards, then upwards, then 200 random ones, and carries `pair` through all of them. At a jump from position 119 to position 0, for example, the guess probably still points near the end of the record while the answer lies at its beginning. The expected values come from `NextColumnRun` at the same position, so the test states the header's promise directly.

I start `pair` at 0 again for every column. The header describes the guess as the pair found in that column's record before, so a pair from a different column, which may have fewer pairs, is outside what it promises. I also do not assert the value of `pair` after a call. The header says only that it is updated, and pinning an exact index for background positions would tie the test to one way of searching.

Comparing with `NextColumnRun` alone has a limit: if the two functions share their search, which is likely, a common mistake would agree with itself. The second call in the table loop covers that side, because its expected values are written by hand. Positions -1 and 120 lie just outside the page height, so the random test also compares both edges with a guess already in hand.

@@ -253,6 +253,13 @@
     EXPECT_EQ(result, c.result) << (c.column ? "column " : "row ") << c.line << " at " << c.p;
     EXPECT_EQ(x, c.x) << (c.column ? "column " : "row ") << c.line << " at " << c.p;
     EXPECT_EQ(end, c.end) << (c.column ? "column " : "row ") << c.line << " at " << c.p;
+    if (!c.column) continue;
+    // The column read that takes a guess of the pair answers the same when no pair is known yet.
+    int y = c.p, pair = 0;
+    end = -7;
+    EXPECT_EQ(NextColumnRunNear(page, y, end, c.line, pair), c.result) << "guess, column " << c.line << " at " << c.p;
+    EXPECT_EQ(y, c.x) << "guess, column " << c.line << " at " << c.p;
+    EXPECT_EQ(end, c.end) << "guess, column " << c.line << " at " << c.p;
   }
 }
 
@@ -396,6 +403,33 @@
 }  // namespace
 
 namespace {
+
+// The pair remembered from one position may lie before or behind the run asked for next. It is only
+// where the search starts and must not change what is found.
+TEST_F(RunLengthPageTest, AGuessedPairDoesNotChangeTheColumnRunFound) {
+  const int w = 40, h = 120;
+  TestPage image(w, h);
+  std::mt19937 random(13);
+  // About one pixel in three is inked, so the columns have many short runs and a guess can be far off.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (random() % 3 == 0) image.Ink(x, y);
+  ASSERT_TRUE(image.Encode(page));
+  std::vector<int> positions;
+  for (int p = -1; p <= h; ++p) positions.push_back(p);  // down
+  for (int p = h; p >= -1; --p) positions.push_back(p);  // up
+  for (int k = 0; k < 200; ++k) positions.push_back(int(random() % (h + 2)) - 1);  // jumps
+  for (int x = 0; x < w; ++x) {
+    int pair = 0;  // a guess belongs to one column's record, so each column starts without one
+    for (const int p : positions) {
+      int p1 = p, e1 = -7, p2 = p, e2 = -7;
+      const int expected = NextColumnRun(page, p1, e1, x);
+      ASSERT_EQ(NextColumnRunNear(page, p2, e2, x, pair), expected) << x << " " << p;
+      ASSERT_EQ(p2, p1) << x << " " << p;
+      ASSERT_EQ(e2, e1) << x << " " << p;
+    }
+  }
+}
 
 // The cursor steps from record to record across index groups (16 lines), up, down and by jumps,
 // and gives what NextRowRun and NextColumnRun give, also outside the page.
